The line writer benchmark reports only the total time of a whole delivery note and one ratio. If a line becomes more expensive as the note fills up, the total averages that away and the ratio can still meet the goal of under 3. Please have the benchmark also report what one line costs at different places in the note, for the bare statements and for `EsegueMg`, with the ratio at each place, so that growth becomes visible. A timed `EsegueMg` run that fails should be reported as failed, not counted as a time.

Both `bareLines` and `engineLines` start a `QElapsedTimer`, loop over `c.lines`, and return one number of milliseconds for the entire note. `runLines` passes these numbers to `timedBy`, prints minimum and median, and finishes with a ratio whose goal is "under 3". Nothing in between survives a run, so the output cannot tell whether line 900 costs the same as line 9.

That matters here because the engine side keeps working on an open document. The `rows` recordset of the note probably grows with every line that `EsegueMg` writes, and any step that walks or rereads those rows would make a line's cost proportional to its position. The bare side has no such list, so the two sides can drift apart within one note.

An assumed example shows how the total hides this. Let every bare line take 1 ms, and let a line of `EsegueMg` rise evenly from 1 ms at the start to 4 ms at the end of 1,000 lines. The totals are about 1,000 and 2,500 ms, so the present output is a ratio of 2.50, which meets the goal. Split into fifths, the ratios are roughly 1.3, 1.9, 2.5, 3.1 and 3.7. The last two fifths miss the goal, and a longer note would miss it as a whole.

One could run the program several times with different values of its `lines` argument and compare the totals. That needs a fresh build of the company for each size, compares figures taken at different moments, and still gives averages. Taking the time at the end of every line inside the existing runs gives the same information from work that is done anyway.

I therefore want a small clock that replaces the bare `QElapsedTimer` in both functions. It notes the time since the end of the line before and keeps these values in a vector reserved in advance. One extra clock reading and one `push_back` per line are negligible beside a database transaction, and both sides pay them equally. The function still returns the whole time of the run, so the existing totals and the ratio keep their meaning.

The position of the reading needs care. On the bare side it comes right after `CommitTrans`, so the commit belongs to its own line. Whatever the loop body destroys at its closing brace then falls to the next line, which shifts a tiny amount by one line and does not distort an average over many. On the engine side it comes after `article` is replaced, so opening the article and the call to `EsegueMg` are both inside the line, exactly as they are inside the total today.

The first line deserves a row of its own. A `ConversionEngine` keeps its posting connection from one posting to the next, and `engineLines` makes a new engine for each run, so the first line probably pays for opening and attaching. If that cost were averaged into the first stretch, it would raise the very figure that the last stretch is compared with, and real growth could disappear behind it. I will print line 1 separately and divide the remaining lines.

With the default 1,000 lines, 999 lines remain after the first, and integer division into five stretches gives lines 2-200, 201-400, 401-600, 601-800 and 801-1000. With 4 lines, only three remain, so there are three stretches of one line each. With 1 line there is just the first row, and with 0 lines no table at all. Limiting the number of stretches to the remaining lines means that no stretch is empty, so the average never divides by zero.

For each stretch I take the average line of every run and then the median over the runs. `timedBy` already collects and sorts values from a function, so the profile can hand it one stored run after another and get back the same `Timing` as the other figures. That avoids a second copy of the median rule. Under the stretches, one row divides the last stretch by the first for each side. In the assumed example it shows 1.00 for the bare statements and about 2.85 for `EsegueMg`.

I also want the slowest single line after the first, because a periodic cost such as a reread every so many rows is diluted in a stretch of 200 lines. The maximum over all runs would mostly name whatever moment the machine was busy. I take each line's fastest run and then the largest of those values, so a line is named only if it is slow in every run. The figure is for `EsegueMg` alone, since that is the side under examination.

The new table brings a present weakness to the surface. `engineLines` returns -1 as soon as `EsegueMg` returns non-zero, but `runLines` tests this only for the untimed first run. In the timed runs the -1 goes into `timedBy` as if it were a duration. With runs of 2500, 2510, -1, 2520 and 2530 ms, the minimum is -1 and the median 2510. The spread is then printed as -2530.00 and, against a bare minimum of 1,000 ms, the ratio of the minimums as -0.00.

A run that stops halfway also has fewer line times than the others, so it must not enter the profile. The clock hands its lines over only after the loop has ended, and the early `return -1` never gets there. Since `timedBy` sorts, a single failed run always appears as a negative `min`, so one test after the timed runs is enough. In that case I print that `EsegueMg` failed in a timed run and stop before printing any timing or ratio for it.

The untimed check run should not contribute line times, because it may carry one-off costs that the timed runs do not have. So the profile is an optional pointer in `engineLines`, and the check run passes none. `bareLines` has no such check run, so it takes the profile by reference. The `Counts` handling and the messages about undone work stay as they are.

This is a benchmark, so there is no assertion to write about the times themselves. What I would check by hand is the shape of the output: six rows for 1,000 lines with the bounds given above, and sensible output for argument values of 1 and 2. The timings and the overall ratio should still print ahead of the table. The comment at the head of the file also has to mention the table, since it explains what the program reports.

@@ -4,11 +4,19 @@
 // mark-up mode across three parcels that hold one free piece each (their commitments keep
 // them), so a line writes three parcels, the article's stock row and three document rows.
 //
+// Under the totals a table follows the note from its first line to its last: what one line
+// costs, and the ratio, in each fifth of the note. A cost that grows with the rows already
+// written shows there, while the total of the whole note averages it away.
+//
 //   linewriter_bench [lines]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                               PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr double kIssued = 3;
+
+// The parts, one after the other, into which the note's lines after the first are divided.
+constexpr int kStretches = 5;
 
 struct Company {
   ConnectionPtr articoli, bolle;
@@ -104,16 +115,74 @@
   int writes = 0;
 };
 
+// The times of the single lines, in milliseconds and in the order of the note, of every timed
+// run that reached the note's end.
+class LineProfile {
+ public:
+  void add(std::vector<double> lines) { runs_.push_back(std::move(lines)); }
+  int lines() const { return runs_.empty() ? 0 : static_cast<int>(runs_.front().size()); }
+
+  // The average line from `first` up to `end` (counted from 0, `end` left out), over the runs.
+  Timing perLine(int first, int end) const {
+    size_t next = 0;
+    return timedBy(
+        [&] {
+          const std::vector<double>& run = runs_[next++];
+          return std::accumulate(run.begin() + first, run.begin() + end, 0.0) / (end - first);
+        },
+        static_cast<int>(runs_.size()));
+  }
+
+  // The slowest line after the first, by its number in the note, and its time. Each line
+  // counts with its fastest run, so that a pause of the machine in one run names no line.
+  std::pair<int, double> slowestLine() const {
+    std::pair<int, double> slowest{0, 0.0};
+    for (int i = 1; i < lines(); ++i) {
+      double ms = runs_.front()[i];
+      for (const std::vector<double>& run : runs_) ms = std::min(ms, run[i]);
+      if (ms > slowest.second) slowest = {i + 1, ms};
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;
+};
+
+// The clock of one run: its whole time, and that of each line since the end of the one before.
+class LineClock {
+ public:
+  explicit LineClock(int lines) {
+    lines_.reserve(static_cast<size_t>(std::max(lines, 0)));
+    t_.start();
+  }
+  void lineDone() {
+    const qint64 now = t_.nsecsElapsed();
+    lines_.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  // After the last line: gives the whole time and hands the lines to `profile`, if any.
+  double finish(LineProfile* profile) {
+    const double total = t_.nsecsElapsed() / 1e6;
+    if (profile) profile->add(std::move(lines_));
+    return total;
+  }
+
+ private:
+  QElapsedTimer t_;
+  qint64 last_ = 0;
+  std::vector<double> lines_;
+};
+
 // The minimal work of a line: the article with its stock row and its parcels read, the three
 // parcels, the stock row and three document rows written, in one transaction.
-double bareLines(Company& c, Counts& counts) {
+double bareLines(Company& c, Counts& counts, LineProfile& profile) {
   resetCompany(c);
   counts = Counts{};
   ConnectionPtr cn = c.articoli;
   const QString bol = c.bolle->DefaultDatabase() + ".";
   cn->ensureAttached(c.bolle->DefaultDatabase());
-  QElapsedTimer t;
-  t.start();
+  LineClock timer(c.lines);
   for (int i = 1; i <= c.lines; ++i) {
     cn->BeginTrans();
     ++counts.reads;
@@ -142,8 +211,9 @@
     cn->Execute("UPDATE tbArt SET QUANTITA = QUANTITA - ?, DATA_ULTSC = ? WHERE NUMERO = ?",
                 {kIssued, "150325", i});
     cn->CommitTrans();
-  }
-  return t.nsecsElapsed() / 1e6;
+    timer.lineDone();
+  }
+  return timer.finish(&profile);
 }
 
 bool written(Company& c) {
@@ -154,8 +224,8 @@
 }
 
 // The same lines through EsegueMg, one call per line, the note's header and rows as a
-// delivery-note window holds them.
-double engineLines(Company& c) {
+// delivery-note window holds them. Gives -1, and nothing to `profile`, when a line fails.
+double engineLines(Company& c, LineProfile* profile = nullptr) {
   resetCompany(c);
   core::Session& s = core::session();
   s.DataLogin = "150325";
@@ -179,8 +249,7 @@
   docengine::ConversionEngine engine;
   if (engine.ApriSeekA(QString(), QString(), 0, nullptr) != 0) return -1;
   RecordsetPtr article = Recordset::create();
-  QElapsedTimer t;
-  t.start();
+  LineClock timer(c.lines);
   for (int i = 1; i <= c.lines; ++i) {
     article->Open(
         "SELECT * FROM tbArticoli INNER JOIN tbArt ON tbArticoli.NUMERO = tbArt.NUMERO WHERE "
@@ -198,15 +267,52 @@
     double cost = 0;
     if (docengine::EsegueMg(engine, doc, st, cost) != 0) return -1;
     article = Recordset::create();
-  }
-  return t.nsecsElapsed() / 1e6;
+    timer.lineDone();
+  }
+  return timer.finish(profile);
+}
+
+// One row of the table below: the average line from `first` up to `end` (counted from 0, `end`
+// left out) on both sides.
+void printPlace(const LineProfile& bare, const LineProfile& engine, int first, int end) {
+  char what[40];
+  if (end - first == 1)
+    std::snprintf(what, sizeof what, "  line %d", end);
+  else
+    std::snprintf(what, sizeof what, "  lines %d-%d", first + 1, end);
+  const double b = bare.perLine(first, end).median;
+  const double e = engine.perLine(first, end).median;
+  std::printf("    %-34s bare %8.3f  EsegueMg %8.3f ms  (ratio %.2f)\n", what, b, e, e / b);
+}
+
+// The cost of a line by its place in the note. The first line stands alone: it also pays for
+// what a run opens once, which would hide a growth if it were counted in the first stretch.
+void printPlaces(const LineProfile& bare, const LineProfile& engine) {
+  const int lines = engine.lines();
+  if (lines == 0) return;
+  std::printf("    one line by its place in the note, median of the runs\n");
+  printPlace(bare, engine, 0, 1);
+  const int rest = lines - 1;
+  const int stretches = std::min(kStretches, rest);
+  const auto startOf = [&](int s) { return 1 + rest * s / stretches; };
+  for (int s = 0; s < stretches; ++s) printPlace(bare, engine, startOf(s), startOf(s + 1));
+  if (stretches < 2) return;
+  const auto growth = [&](const LineProfile& p) {
+    return p.perLine(startOf(stretches - 1), lines).median / p.perLine(1, startOf(1)).median;
+  };
+  std::printf("    %-34s bare %8.2f  EsegueMg %8.2f\n", "  last stretch / first stretch",
+              growth(bare), growth(engine));
+  const std::pair<int, double> slowest = engine.slowestLine();
+  std::printf("    %-34s line %d, %.3f ms in its fastest run\n", "  slowest line of EsegueMg",
+              slowest.first, slowest.second);
 }
 
 void runLines(const char* backend, int lines) {
   Company c;
   if (!buildCompany(c, lines)) return;
   Counts counts;
-  const Timing bare = timedBy([&] { return bareLines(c, counts); });
+  LineProfile bareProfile, engineProfile;
+  const Timing bare = timedBy([&] { return bareLines(c, counts, bareProfile); });
   std::printf("%s, %d lines (bare: %d reads, %d writes)\n", backend, lines, counts.reads,
               counts.writes);
   printTiming("bare statements, one transaction per line", bare);
@@ -216,9 +322,14 @@
     return;
   }
   if (!written(c)) std::printf("    the engine left work undone\n");
-  const Timing engine = timedBy([&] { return engineLines(c); });
+  const Timing engine = timedBy([&] { return engineLines(c, &engineProfile); });
+  if (engine.min < 0) {
+    std::printf("    %-34s failed in a timed run\n", "EsegueMg");
+    return;
+  }
   printTiming("EsegueMg", engine);
   printRatio("ratio", bare, engine, "under 3");
+  printPlaces(bareProfile, engineProfile);
 }
 
 }  // namespace
